The block tests release records from another thread only after the thread that made them has finished. In a running program, one thread may still be filling a block while others give its records back, and no test here covers that overlap. Please cover a reader that keeps making records while two other threads check and release them. The case should include moments when every record made so far has been released elsewhere before the reader goes on. Each record must still carry its own number and value when it is released. Keep the existing checks at least as strict.

The opening comment promises records released in any order from another thread than the reader's. As the code stands, that is a statement about order and not about time. Make_Records has a reader thread push every record into `made`, and it probably joins that thread before returning the vector. A test that releases from that vector therefore meets a reader that has already stopped taking rooms.

That leaves out the hard half of the contract. DICOM_Attribute_Block.h says that a block counts its records plus the filling thread's own hold, and that a release is safe from any thread. If the count were changed without proper synchronisation, a release after the reader's end could still come out right, because nobody else touches the count at that moment. The risk lies where a release meets a take on the same block, or where two releases meet.

I want a test in which the overlap is certain and not left to the scheduler. Simply starting a reader and some releasing threads does not give that, because the reader could finish before the others get going. So every 300 records the reader waits until the number released has caught up with the number made. With 5000 records, the last such wait is at number 4800, so the first 4800 records are certainly released while the reader is still at work, and at most the final 200 can outlast it.

The same wait serves a second purpose. When it ends, every earlier record is gone and the last releases came from other threads, which is exactly when the reader's block may start over. The opening comment already names starting over as a behaviour under test, and here it depends on the reader seeing releases made by other threads. I do not assert that the block really is reused, because a record does not show that and the header leaves it open.

For the handover I considered a queue under a mutex. It would work, but each take and each push would go through one lock, which orders the threads more than I want and needs extra code for the end of the stream. An array of atomic pointers, one slot per record, is simpler: a slot is null until its record is ready. One releasing thread takes the even numbers and the other the odd ones, so neighbouring records, which mostly share a block, are released by different threads. The atomic store and load also make the record's bytes safely visible to the thread that reads them.

The check on each record needs some care. It is tempting to let the releasing thread read the number from `element` and verify the value against it. That would miss the worst failure, which is a block started over under a live record: the newer record written there is consistent in itself and would pass. The expected number therefore has to come from outside the record, and the slot index supplies it.

Numbers 13 and 113 show why `element` must be compared as well as the bytes. Neither is divisible by 7, so both sizes come from the remainder by 50 and are 13. Both values also start at the digit 3, so each holds 3456789012345. If record 113 landed on top of record 13, the bytes alone would look correct, and only `element` being 113 where 13 is expected reveals it.

The recipe for a record sits inside the loop of Make_Records, where a second reader cannot use it. I move it into Make_Record, which builds one record on the calling thread, and put the matching check into Is_Intact. Make_Records then calls Make_Record and produces the same records as before. Number 7 still gets 5007 bytes and number 13 still gets 13, so the mix of small and oversized rooms carries over to the new test.

The byte loop in the first test becomes a call to Is_Intact. It compares the same bytes over the same `size`, and the `element` comparison just above stays, so nothing is loosened. The one cost is that a failure now names the record and not the differing byte. I accept that, because two copies of the digit formula for checking could drift apart. The comment above Make_Records described the value, so that description moves to Make_Record.

Running out of memory must not turn into a hang. If Make_Record returns null, the reader sets `failed` and stops, and a releasing thread that finds an empty slot returns once it sees that flag. Records may then be left unreleased, but the test has failed by that point and says so. The reader's own wait cannot get stuck behind this, because only the reader sets the flag and it leaves its loop straight afterwards.

Inside the threads I count damaged records in an atomic and leave the assertions to the test's own thread after all three joins. An assertion that returned early from a releasing thread would stop the releases, and the reader would then wait forever. At the end the test pins down three facts: no record failed to be made, all 5000 were released, and none was damaged. Whether each block is freed exactly once remains a matter for the sanitizer build, as the opening comment already says, and I extend that comment to mention releases while the reader makes more.

@@ -1,9 +1,11 @@
 // Records from shared blocks: values kept apart across many blocks, rooms too large for
-// a block, records released in any order from another thread than the reader's (the
-// sanitizer build checks that every block is freed once, after its last record), and a
-// block started over once all its records are gone, but never under a live one.
+// a block, records released in any order from other threads than the reader's, after it
+// has ended or while it makes more (the sanitizer build checks that every block is freed
+// once, after its last record), and a block started over once all its records are gone,
+// but never under a live one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -14,20 +16,37 @@
 
 namespace {
 
-// Makes `count` records on a thread of its own, each holding a value of its number's
-// text repeated to `size` bytes (sizes vary from 0 to beyond a block's largest room).
+// Makes record `number` on the calling thread. Its value is a run of digits that starts
+// at the number's last one (sizes vary from 0 to beyond a block's largest room).
+DICOM_Attribute *Make_Record(int number)
+{
+  DICOM_Attribute fields{};
+  fields.group = 0x0009;
+  fields.element = (uint16_t)number;
+  fields.size = number % 7 == 0 ? 5000 + number : number % 50;
+  DICOM_Attribute *r = DICOM_Attribute_New(nullptr, &fields, fields.size);
+  if (!r) return nullptr;
+  for (int32_t b = 0; b < r->size; b++) r->data[b] = (unsigned char)('0' + (number + b) % 10);
+  return r;
+}
+
+// Whether `r` is still record `number`, with the value that Make_Record gave it.
+bool Is_Intact(const DICOM_Attribute *r, int number)
+{
+  if (r->element != (uint16_t)number) return false;
+  for (int32_t b = 0; b < r->size; b++)
+    if (r->data[b] != (unsigned char)('0' + (number + b) % 10)) return false;
+  return true;
+}
+
+// Makes the records 0 to `count` - 1 on a thread of its own.
 std::vector<DICOM_Attribute *> Make_Records(int count)
 {
   std::vector<DICOM_Attribute *> made;
   std::thread reader([&] {
     for (int i = 0; i < count; i++) {
-      DICOM_Attribute fields{};
-      fields.group = 0x0009;
-      fields.element = (uint16_t)i;
-      fields.size = i % 7 == 0 ? 5000 + i : i % 50;
-      DICOM_Attribute *r = DICOM_Attribute_New(nullptr, &fields, fields.size);
+      DICOM_Attribute *r = Make_Record(i);
       if (!r) break;
-      for (int32_t b = 0; b < r->size; b++) r->data[b] = (unsigned char)('0' + (i + b) % 10);
       made.push_back(r);
     }
   });
@@ -44,7 +63,7 @@
     ASSERT_EQ(r->element, (uint16_t)i);
     EXPECT_EQ(r->block == nullptr, r->size > 4000) << "only large rooms are allocated on their own";
     EXPECT_EQ(r->data == nullptr, r->size == 0);
-    for (int32_t b = 0; b < r->size; b++) ASSERT_EQ(r->data[b], (unsigned char)('0' + (i + b) % 10)) << i;
+    ASSERT_TRUE(Is_Intact(r, (int)i)) << i;
     EXPECT_EQ(r->next, nullptr);
     EXPECT_EQ(r->item, nullptr);
   }
@@ -99,4 +118,40 @@
   reader.join();
 }
 
+TEST(Block, records_are_released_by_other_threads_while_their_reader_makes_more)
+{
+  const int count = 5000;
+  std::vector<std::atomic<DICOM_Attribute *>> made(count);  // null until the record is ready
+  std::atomic<int> released{0}, damaged{0};
+  std::atomic<bool> failed{false};
+  auto release = [&](int first) {  // every second record: two threads release from one block
+    for (int i = first; i < count; i += 2) {
+      DICOM_Attribute *r;
+      while (!(r = made[i])) {
+        if (failed) return;
+        std::this_thread::yield();
+      }
+      if (!Is_Intact(r, i)) damaged++;
+      DICOM_Attribute_Free(nullptr, r);
+      released++;
+    }
+  };
+  std::thread even(release, 0), odd(release, 1);
+  std::thread reader([&] {
+    for (int i = 0; i < count && !failed; i++) {
+      // Every 300 records, all are gone before the next is made: the block may start over.
+      while (i % 300 == 0 && released < i) std::this_thread::yield();
+      DICOM_Attribute *r = Make_Record(i);
+      if (!r) failed = true;
+      made[i] = r;
+    }
+  });
+  reader.join();
+  even.join();
+  odd.join();
+  EXPECT_FALSE(failed.load());
+  EXPECT_EQ(released.load(), count);
+  EXPECT_EQ(damaged.load(), 0);
+}
+
 }  // namespace
